The helpers in the display tests express "not there" in several ways: a null pointer for an environment variable, a flag beside a string for its former value, and a port of -1 that becomes an empty name for a server that could not be set up. An empty variable and a missing one are different cases, so this is easy to misread. Please let the helpers express absence in one way and drop the conversions between these forms. The existing checks must stay as strict. Also check that asking about a display leaves the environment as it was, whether a variable was set, empty or missing.

The helpers in this test need to say that something is absent in three situations: a variable that should not be in the environment, a variable that was not there before, and a fake server that could not start listening. Each situation has its own convention today, and the code spends a fair part of its lines translating between them. The tests themselves are sound, so I want to simplify the helpers without changing what is asked of `displayAnswers`.

The first convention is in `Variable`. Its constructor takes a `const char*` in which null means "unset this". The former value, however, is kept as the pair `m_wasThere` and `m_former`. The constructor therefore calls `getenv` once for the flag and, when the variable is present, a second time for the text. It stores an empty string when the variable is missing, and the destructor turns the pair back into a pointer or null before it calls `set`.

That pair is correct but fragile to read. If `DISPLAY` is missing at the start, `m_wasThere` is false and `m_former` is "". If `DISPLAY` is present but empty, `m_wasThere` is true and `m_former` is also "". Only the flag separates the two cases, and nothing in the types forces a reader of `m_former` to look at the flag first.

The second convention is in `Server`. `listenOn` returns a port, or -1 when `bind`, `listen` or `getsockname` fails. `display()` then maps a negative port to an empty string, and the tests compare that string with "". One failure is thus encoded twice. The second encoding, an empty display name, is also a legitimate input that one of the tests passes to `answers` on purpose.

`std::optional<std::string>` describes all three situations directly. The file includes standard headers already, and the headers it uses rely on `[[nodiscard]]`, so the program is probably built as C++17 or later, where `std::optional` is available. I give the type a short alias, `Value`, because it appears in several signatures, and I place the comment about missing and empty variables there.

Reading the environment becomes a small function, `valueOf`, which calls `getenv` once and returns either `std::nullopt` or the text. `Variable` then needs a single member for the former value, and its destructor simply hands that member to `set`. I make `valueOf` a free function and not a private member of `Variable`, because a test that looks at the environment afterwards needs the same reading.

With `DISPLAY` holding ":0", the present constructor stores true and ":0", and the destructor passes the pointer from `c_str()` to `setenv`. In the new form `m_former` holds ":0" and `set` calls `setenv` with the same text. With `DISPLAY` missing, the present form stores false and "", and ends in `unsetenv`. The new form stores `std::nullopt` and also ends in `unsetenv`. An empty `DISPLAY` is restored with `setenv` and "" in both forms.

For the server I go one step further than changing the return type of `display()`. The port is used only to build the display name, so `listenOn` can return the name itself, and `display()` only has to hand it out. The member `m_port` becomes `m_display`, which keeps its position between `m_listener` and `m_process`. That order matters: the socket must exist before `listenOn` runs, and the child process should start when the socket is already listening.

As an example, suppose the system assigns port 45678. At present `m_port` is 45678 and `display()` builds "127.0.0.1:39678" on each call. In the new form `listenOn` builds the same "127.0.0.1:39678" once. If `bind` fails, the present code goes through -1 to "", while the new code returns `std::nullopt` immediately. `ntohs` yields an unsigned 16-bit number, which is promoted to `int` before 6000 is subtracted, so the arithmetic is the same as before.

The check that guards the server tests changes its form but not its strength. `ASSERT_NE(server.display(), "")` fails exactly when the setup failed, because a name that was built always starts with "127.0.0.1:". `ASSERT_TRUE(server.display().has_value())` fails in the same case. The calls after it can pass `server.display()` directly, so the `c_str()` on each of them goes away.

There is one trap in changing the parameters of `answers`. A string literal or a `const char*` converts to the optional implicitly, so calls such as `answers("")` keep working and still mean an empty variable. A literal `nullptr`, however, may also compile, by way of the `std::string` constructor that takes a pointer, and that is undefined behaviour. The two calls that pass `nullptr` must therefore become `std::nullopt`, together with the default argument for the platform and the fixed argument for `WAYLAND_DISPLAY`.

I considered keeping `const char*` everywhere and only merging the two `getenv` calls. That would save a lookup, but the flag would have to stay, since a pointer from `getenv` must not be kept across a `setenv` for the same name. I also considered using an empty string for "missing" throughout. That would erase a distinction that the tests rely on, since `answers` is asked separately about no display and about an empty one.

Since restoring is the part of `Variable` that I rewrite, a test should pin it down. I set `DISPLAY` to "nonsense", `QT_QPA_PLATFORM` to an empty text and `WAYLAND_DISPLAY` to missing, and then call `answers` with no display and the platform "offscreen". The existing loop over platforms already expects false for that combination. Afterwards `valueOf` must give "nonsense", an empty text and no value, in that order. This covers the three states a variable can be in, and it would catch a mix-up of empty and missing.

The outer `Variable` objects in that test restore whatever the process had before, so the test leaves no trace for the tests that follow it. I compare against `Value` objects on both sides, because a comparison of an optional with `std::nullopt` inside `EXPECT_EQ` depends on whether the test library can print `std::nullopt`. Nothing outside this test is affected: the helpers live in an unnamed namespace, and `displayAnswers` sees the same environment as before for each existing question.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,41 +19,51 @@
 
 namespace {
 
-// A variable of the environment until it goes; null stands for one that is not there.
+// What a variable of the environment holds; nullopt stands for one that is not there, which is
+// not the same as an empty one.
+using Value = std::optional<std::string>;
+
+Value valueOf(const char* name)
+{
+    const char* const value = ::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return Value(value);
+}
+
+// Gives a variable of the environment another value until it goes.
 class Variable
 {
 public:
-    Variable(const char* name, const char* value)
+    Variable(const char* name, const Value& value)
         : m_name(name)
-        , m_wasThere(::getenv(name) != nullptr)
-        , m_former(m_wasThere ? ::getenv(name) : "")
+        , m_former(valueOf(name))
     {
         set(value);
     }
-    ~Variable() { set(m_wasThere ? m_former.c_str() : nullptr); }
+    ~Variable() { set(m_former); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
-    void set(const char* value)
+    void set(const Value& value)
     {
-        if (value == nullptr)
+        if (value.has_value())
+            ::setenv(m_name, value->c_str(), 1);
+        else
             ::unsetenv(m_name);
-        else
-            ::setenv(m_name, value, 1);
     }
 
     const char* const m_name;
-    const bool m_wasThere;
-    const std::string m_former;
+    const Value m_former;
 };
 
 // What displayAnswers says with this environment.
-bool answers(const char* display, const char* platform = nullptr)
+bool answers(const Value& display, const Value& platform = std::nullopt)
 {
     const Variable first("DISPLAY", display);
     const Variable second("QT_QPA_PLATFORM", platform);
-    const Variable third("WAYLAND_DISPLAY", nullptr);
+    const Variable third("WAYLAND_DISPLAY", std::nullopt);
     return displayAnswers();
 }
 
@@ -61,20 +72,18 @@
 {
 public:
     explicit Server(const std::string& reply)
-        : m_port(listenOn(m_listener.number()))
+        : m_display(listenOn(m_listener.number()))
         , m_process([this, reply](int) { serve(reply); })
     {}
 
-    // How the environment names it; empty when it could not be set up.
-    [[nodiscard]] std::string display() const
+    // How the environment names it; nullopt when it could not be set up.
+    [[nodiscard]] const Value& display() const { return m_display; }
+
+private:
+    // Lets the socket listen on a port of the system's choice and names the display that is there.
+    static Value listenOn(int listener)
     {
         constexpr int kPortOfDisplay0 = 6000;
-        return m_port < 0 ? "" : "127.0.0.1:" + std::to_string(m_port - kPortOfDisplay0);
-    }
-
-private:
-    static int listenOn(int listener)
-    {
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,7 +91,9 @@
         socklen_t size = sizeof address;
         const bool listens = ::bind(listener, place, size) == 0 && ::listen(listener, 8) == 0 &&
                              ::getsockname(listener, place, &size) == 0;
-        return listens ? ntohs(address.sin_port) : -1;
+        if (!listens)
+            return std::nullopt;
+        return "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - kPortOfDisplay0);
     }
 
     void serve(const std::string& reply) const
@@ -99,7 +110,7 @@
     }
 
     const FileDescriptor m_listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    const int m_port;
+    const Value m_display;
     const ChildProcess m_process;
 };
 
@@ -107,8 +118,22 @@
 
 TEST(Display, WithoutOneThereIsNone)
 {
-    EXPECT_FALSE(answers(nullptr));
+    EXPECT_FALSE(answers(std::nullopt));
     EXPECT_FALSE(answers(""));
+}
+
+TEST(Display, AskingLeavesTheEnvironmentAsItWas)
+{
+    // One that is set, one that is empty and one that is not there.
+    const Variable display("DISPLAY", "nonsense");
+    const Variable platform("QT_QPA_PLATFORM", "");
+    const Variable wayland("WAYLAND_DISPLAY", std::nullopt);
+
+    EXPECT_FALSE(answers(std::nullopt, "offscreen"));
+
+    EXPECT_EQ(valueOf("DISPLAY"), Value("nonsense"));
+    EXPECT_EQ(valueOf("QT_QPA_PLATFORM"), Value(""));
+    EXPECT_EQ(valueOf("WAYLAND_DISPLAY"), Value());
 }
 
 TEST(Display, AServerThatIsNotThereIsNoticedQuickly)
@@ -127,7 +152,7 @@
     for (const char* platform : {"offscreen", "minimal", "offscreen:size=1x1"}) {
         SCOPED_TRACE(platform);
         EXPECT_FALSE(answers(":7641", platform));
-        EXPECT_FALSE(answers(nullptr, platform));
+        EXPECT_FALSE(answers(std::nullopt, platform));
     }
 }
 
@@ -135,8 +160,8 @@
 {
     // Refused, with a reason of four bytes.
     const Server server(std::string("\x00\x04\x0b\x00\x00\x00\x01\x00Nope", 12));
-    ASSERT_NE(server.display(), "");
-    EXPECT_FALSE(answers(server.display().c_str()));
+    ASSERT_TRUE(server.display().has_value());
+    EXPECT_FALSE(answers(server.display()));
 }
 
 TEST(Display, AServerThatAnswersIsOne)
@@ -145,8 +170,8 @@
     const std::string accepted("\x01\x00\x0b\x00\x00\x00\x08\x00", 8);
     const std::string ids("\x01\x00\x00\x00\x00\x00\x20\x00\xff\xff\x1f\x00", 12);
     const Server server(accepted + ids + std::string(20, '\0'));
-    ASSERT_NE(server.display(), "");
-    EXPECT_TRUE(answers(server.display().c_str()));
-    EXPECT_TRUE(answers(server.display().c_str(), "xcb"));
-    EXPECT_FALSE(answers(server.display().c_str(), "offscreen"));
+    ASSERT_TRUE(server.display().has_value());
+    EXPECT_TRUE(answers(server.display()));
+    EXPECT_TRUE(answers(server.display(), "xcb"));
+    EXPECT_FALSE(answers(server.display(), "offscreen"));
 }
